A window whose page subscribes to the close request cannot be closed from its close button once that page hangs. The request goes to a page that can no longer act on it, and pressing again does the same.

When the page has not reacted about five seconds after a close request, ask the user whether to wait or to close the window anyway, warning that unsaved work is lost. If the page recovers first, the question should disappear by itself. A page that is alive and merely showing its own "save changes?" prompt must not trigger the question.

The close button ends in `on_delete`. When the page subscribes to the close request, `page_handles_close()` is true, so the handler passes `kCloseRequestedEvent` to `deliver_event` and returns `TRUE`, which tells GTK to keep the window. From then on the window closes only if the page does something about it. That is right for a healthy page with unsaved text, but it assumes that the page can still run script.

The assumption fails when the page is stuck in a long or endless loop. Take the window "main" with such a page. The first press delivers the event, returns `TRUE` and the window stays. A second and a third press do exactly the same. The subscription is still recorded on the program's side, so `page_handles_close()` never turns false, and the user has to kill the program from outside. Quitting the program also closes its windows one by one through `close_window`, so one stuck page probably holds up a quit as well.

The first thing to settle is what counts as "not reacting". A plain timeout on the window still being open would be wrong, because a page may leave its own "save changes?" prompt open for minutes while the user thinks. I need to know whether the page can run script, not whether it has decided to close.

So right after the event I send the page a trivial script, `0`, through `webkit_web_view_evaluate_javascript` and wait for it to complete. The script is queued behind the close event, so its completion means that the page has got past the event and its script is running again. A page showing its own HTML prompt completes it at once, while a looping page does not complete it at all.

WebKit also has a responsiveness property on the web view, and I considered reading that instead. As far as I know it is driven mainly by input events and loads, so a page that hangs without being clicked could still be reported as responsive. A script sent with the request itself ties the answer to the thing I care about.

The state is a small `CloseWatch` per window: the application, the window's label, the timer and the question once it is shown. I keep the watches in a map by label beside `windows_`. The watch belongs to the close handling in this class, and the window's own record need not change for it.

Lifetime is the delicate part, because the script's completion can arrive after the window has gone or after the watch has ended for another reason. The completion callback therefore owns a `std::weak_ptr` to its watch and does nothing when that has expired. The label alone would not be enough: a later window or a later close request could use the same label, and a stale completion would then end the wrong watch. The timer and the question hold a plain pointer to the watch, which is safe because `end_close_watch` removes both together with it.

A watch ends in one of three ways: the script completes, the user chooses, or the window is destroyed. All three go through `end_close_watch`, which takes the watch out of the map, removes a pending timer and destroys a visible question. In `on_destroy` I call it before the window leaves `windows_`, so no question outlives its parent and no timer fires for a window that has gone.

The completion may also carry an error, for example when the web process dies while the script is waiting. I treat that as an end of the watch too. The page that was asked no longer exists, so offering to wait for it would be pointless. The callback still calls the finish function, and `platform::adopt` releases the value it returns, if there is one.

I choose five seconds for the delay. A shorter one risks interrupting a page that is saving a large document in its close handler, and a much longer one leaves the user wondering whether the button works. If such a save takes eight seconds, the question appears at about five and vanishes at about eight, when the queued script completes. The timer runs at `G_PRIORITY_DEFAULT_IDLE`, so if the main loop itself was held up, an answer that is already waiting there at a higher priority is handled before the question is raised.

With the new lines, the stuck "main" window behaves differently. The first press delivers the event and starts a watch, and about five seconds later a modal question offers "Wait" and "Close Anyway". "Close Anyway" calls `destroy_window`, which bypasses the page, and `on_destroy` then reports `WindowEvent::Destroyed` as for any other closed window. For a healthy page with a prompt of its own, the script completes almost at once, the timer is removed and no question appears, however long the prompt stays open.

"Wait" is the default response, and dismissing the question counts as waiting, because closing loses work and must be a deliberate choice. Waiting ends the watch, so the question does not keep coming back by itself, and the next close request starts a fresh watch with its own five seconds. A repeated request during a watch still delivers the event as today. It starts no second timer, and it only brings a visible question to the front.

One case stays a judgement call. A page blocked in a synchronous script dialog such as `confirm()` cannot complete the script either, so the question can appear over it. I accept that: the page really cannot handle the close at that moment, and "Wait" does no harm.

A display test should use a page that subscribes to the close request and then loops. After a close, the window must still exist at first, a question must appear after the delay, and choosing to close must remove the window and report `Destroyed`. A second test should use a page that subscribes and ignores the event, and check that no question appears after more than five seconds. A third should loop for slightly longer than the delay and check that the question goes away while the window stays.

@@ -1,5 +1,6 @@
 // The web-view application shell on GTK 3 and WebKitGTK 4.1: the
-// application and its event loop, and the windows it keeps by label. The
+// application and its event loop, the windows it keeps by label, and the
+// question asked when a page does not react to its close button. The
 // concepts it is built from each have a file of their own: a window with its
 // web view (window), the app scheme (app_scheme), the command channel
 // (command_channel), navigation (navigation), files dropped from other
@@ -16,6 +17,7 @@
 #include <optional>
 
 #include "platform/fatal.h"
+#include "platform/glib_holders.h"
 #include "platform/process.h"
 #include "shell/app.h"
 #include "shell/gtk/app_scheme.h"
@@ -46,6 +48,12 @@
 // still leave a worker for a settings save, which a window's call waits on.
 // The tasks are few and short-lived otherwise, so more would sit idle.
 constexpr unsigned kTaskWorkers = 4;
+
+// How long a page may leave a close request without running any script before
+// the user is asked whether to close its window anyway: long enough for a
+// page that saves a large document first, short enough that the close button
+// does not seem dead.
+constexpr guint kPageAnswerSeconds = 5;
 
 class GtkApp final : public Application, public AppHandle {
  public:
@@ -337,6 +345,7 @@
     if (it == self->windows_.end()) return TRUE;
     if (it->second->page_handles_close()) {
       deliver_event(*it->second, kCloseRequestedEvent, "null");
+      self->watch_close(*it->second);
       return TRUE;
     }
     return FALSE;
@@ -350,6 +359,7 @@
     g_signal_handlers_disconnect_by_data(w->content.get(), w);
     g_signal_handlers_disconnect_by_data(w->view, w);
     self->channel_.disconnect(*w);
+    self->end_close_watch(label);
     self->windows_.erase(label);
     if (self->builder_.window_handler)
       self->builder_.window_handler(*self, label, WindowEvent::Destroyed);
@@ -358,6 +368,96 @@
       if (self->on_run_event_) self->on_run_event_(*self, RunEvent::ExitRequested);
       gtk_main_quit();
     }
+  }
+
+  // --- a page that does not react to its close button -----------------------
+
+  // A close request handed to a page: kept until the page has run the script
+  // sent after it, the user has chosen, or the window is gone.
+  struct CloseWatch {
+    GtkApp* app = nullptr;
+    std::string label;
+    guint timer = 0;                // runs until the question is shown
+    GtkWidget* question = nullptr;  // owned by GTK until destroyed
+  };
+
+  // Called once the page has been sent the close request. A script queued
+  // behind the request tells whether the page still runs: a page that shows a
+  // prompt of its own completes it at once, a page that hangs does not.
+  void watch_close(AppWindow& w) {
+    if (auto it = close_watches_.find(w.label); it != close_watches_.end()) {
+      if (it->second->question) gtk_window_present(GTK_WINDOW(it->second->question));
+      return;
+    }
+    auto watch = std::make_shared<CloseWatch>();
+    watch->app = this;
+    watch->label = w.label;
+    // Below the priority of the page's answers: when the main loop itself was
+    // held up, an answer already waiting is read before the user is asked.
+    watch->timer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, kPageAnswerSeconds,
+                                              &GtkApp::on_page_silent, watch.get(), nullptr);
+    close_watches_.emplace(w.label, watch);
+    // The answer may come after the watch has ended, so it holds no more than
+    // a weak reference.
+    webkit_web_view_evaluate_javascript(w.view, "0", -1, nullptr, nullptr, nullptr,
+                                        &GtkApp::on_page_answer,
+                                        new std::weak_ptr<CloseWatch>(watch));
+  }
+
+  // Forgets the window's watch, if it has one, with its timer and question.
+  void end_close_watch(const std::string& label) {
+    const auto ended = close_watches_.extract(label);
+    if (ended.empty()) return;
+    const CloseWatch& watch = *ended.mapped();
+    if (watch.timer != 0) g_source_remove(watch.timer);
+    if (watch.question) gtk_widget_destroy(watch.question);
+  }
+
+  static void on_page_answer(GObject* view, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::weak_ptr<CloseWatch>> held(
+        static_cast<std::weak_ptr<CloseWatch>*>(data));
+    // An error ends the watch as well: the page that was asked is gone, and
+    // there is nothing left to wait for.
+    platform::adopt(
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
+    if (const auto watch = held->lock()) watch->app->end_close_watch(watch->label);
+  }
+
+  static gboolean on_page_silent(gpointer data) {
+    auto* watch = static_cast<CloseWatch*>(data);
+    watch->timer = 0;
+    watch->app->ask_to_close_anyway(*watch);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Asks without waiting: the question goes by itself when the page answers.
+  void ask_to_close_anyway(CloseWatch& watch) {
+    auto it = windows_.find(watch.label);
+    if (it == windows_.end()) return;
+    watch.question =
+        gtk_message_dialog_new(it->second->window, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                               GTK_BUTTONS_NONE, "%s", "This window is not responding.");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(watch.question), "%s",
+        "You can wait for it to recover, or close it now and lose its unsaved changes.");
+    GtkDialog* dialog = GTK_DIALOG(watch.question);
+    gtk_dialog_add_button(dialog, "_Wait", GTK_RESPONSE_CANCEL);
+    GtkWidget* close = gtk_dialog_add_button(dialog, "_Close Anyway", GTK_RESPONSE_CLOSE);
+    gtk_style_context_add_class(gtk_widget_get_style_context(close),
+                                GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+    gtk_dialog_set_default_response(dialog, GTK_RESPONSE_CANCEL);
+    connect_signal(dialog, "response", &GtkApp::on_close_anyway_answer, &watch);
+    gtk_window_present(GTK_WINDOW(watch.question));
+  }
+
+  // Dismissing the question means waiting; the next close request starts a
+  // new watch.
+  static void on_close_anyway_answer(GtkDialog*, gint response, gpointer data) {
+    const auto* watch = static_cast<CloseWatch*>(data);
+    GtkApp* self = watch->app;
+    const std::string label = watch->label;
+    self->end_close_watch(label);
+    if (response == GTK_RESPONSE_CLOSE) self->destroy_window(label);
   }
 
   // --- start-up -------------------------------------------------------------
@@ -387,6 +487,9 @@
   bool developer_tools_ = false;  // whether new windows get the web inspector, as last set
   Menu menu_;
   std::map<std::string, std::unique_ptr<AppWindow>> windows_;
+  // The close requests whose pages have not reacted yet, by window label (main
+  // thread only).
+  std::map<std::string, std::shared_ptr<CloseWatch>> close_watches_;
   RunEventHandler on_run_event_;
   std::atomic<int> exit_code_{0};
   bool exiting_ = false;
